When a dashboard can't be loaded, the stage says nothing about it, and asking for its root item then takes the whole test program down. The renderer's errors are lost, and so are the results of the dashboards that would have come next. A dashboard that fails to load should fail the running test at once, with its name and the renderer's errors in the message. The stage should stay safe to use for the rest of that test, giving an empty item as its root. Dashboards that load must behave as they do today.

The `Stage` constructor calls `renderer.loadDocument` and drops the result. That function returns a bool, and the renderer logs nothing by itself: a failure shows only in the return value and in `errors()`. So a stage on a broken dashboard is constructed without any sign of trouble, and the test function carries on as if there were something to look at.

The trouble surfaces in `root()`. It takes `QGuiApplication::allWindows().constFirst()`, casts it, and returns the first of the content item's `childItems()`, again with `constFirst()`. Its own comment says that it needs a window whose content item has a child. After a failed load there is probably no such child, because the renderer most likely keeps no item of a document that it rejected. `constFirst()` on an empty list asserts in a debug build and is undefined behaviour in a release build, so the process most likely dies there.

That is the worst moment to die. ShippedDashboardsTest collects `stage.errors() + textFaults(stage.root())` in one expression, so the crash in `root()` comes before the collected errors can be reported. LayoutTest passes `stage.root()` straight to `textFaults`. These tests run over a row for each dashboard, so one bad document also costs the results of the rows after it.

Take a dashboard called Broken whose Dash.qml has a syntax error. Under the present lines `loadDocument` returns false, the constructor ignores it, and `root()` calls `constFirst()` on an empty list, with no message that names Broken. Under the new lines the constructor fails the test with "The dashboard Broken can't be loaded", followed by the renderer's errors on lines of their own. `root()` then returns an empty item and the test function runs to its end. For a dashboard that loads, `loaded` is true, `control` is set, the connection is made as before, and `root()` returns the same first child as today.

I want a failure of the current row, not the end of the program. `qFatal` in the constructor would give a clear text, but it would still throw away the remaining rows. `QFAIL` records the failure and returns from the function that contains it, so I put it into a small helper, `failTest`, that returns void. `root()` returns a reference and can't use the macro directly. The helper joins the problem and the renderer's reasons into one report, so the constructor and `root()` produce messages of the same form.

Because `QFAIL` normally returns only from the helper, the test function continues with a stage that has no document. The stage therefore has to survive what tests do next. `root()` must return a `QQuickItem &`, and its signature belongs to the header, which I don't want to touch. An empty stand-in item satisfies it: a walk over its children should find nothing, and the row has already failed, so finding nothing can't be taken for success. I create that item once and never delete it, since destroying a static item at exit would happen after the application object is gone.

The lookup itself moves into `documentItem`, which uses `value(0)` in place of `constFirst()`. On a list of pointers `value(0)` gives null when the list is empty, and `qobject_cast` passes null through, so one check of the window covers both a missing window and one of another type. The assumption that the renderer's window is the first one stays as it is. `root()` can also find no item although the load succeeded, for example if the document's item has gone away since. In that case nobody has reported anything yet, so `root()` fails the test itself. I guard this with `QTest::currentTestFailed()`, so that a load that has already been reported isn't followed by a second, less useful message.

The render control needs the same care. `control` comes from `findChild` and can be null, and the renderer promises only that every load fails without OpenGL, so it may well have no control then. Today `publishOnce` dereferences `control` unconditionally, and `connect` would get a null sender. I make both conditional. However, skipping the connection silently would be dangerous: `repaintCount` would stay at 0, and a test such as `whatStaysTheSameIsNotRepainted` could pass without measuring anything. So a document that loads without a render control fails the test too, with a message of its own.

I considered having `publishOnce` fail the test whenever the renderer's errors grow, but that is a different promise. Tests that care about warnings during telemetry read `errors()` themselves, and a stricter stage could fail tests that deliberately look at something else. `errors()` keeps its content, so a test that compares it will simply report the same reasons again after the constructor's failure.

A check of this behaviour would need a folder with a deliberately broken Dash.qml next to the built ones, and `QEXPECT_FAIL` doesn't cover `QFAIL`, so it is easiest to try by hand: break one document and confirm that its row fails with the name and the QML error while the following rows still run. The existing tests pin down the other half, because they use the root item, the pictures and the repaint count of dashboards that load. The comment at the top of the file should also mention what a failed load does, since it describes the stage's behaviour step by step.

@@ -4,7 +4,9 @@
  * the constructor publishes an empty state before the document is loaded, so every name is already
  * set when Dash.qml is read. Each publication then deletes deferred objects and polishes items;
  * picture renders the settled scene into a buffer. Repaints are counted from the render control's
- * sceneChanged signal.
+ * sceneChanged signal. A dashboard that can't be loaded fails the running test with the renderer's
+ * errors. The test function goes on after that, so the stage stays usable, with an empty item as
+ * its root.
  */
 #include "Stage.h"
 
@@ -17,6 +19,34 @@
 #include <QtQuick/QQuickRenderControl>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Fails the running test with the problem and the renderer's reasons for it, each on its own line.
+// QFAIL returns only from this function, so callers have to cope with what is missing.
+void failTest(const QString &problem, const QStringList &reasons)
+{
+    const QString report = (QStringList{problem} + reasons).join(QStringLiteral("\n    "));
+    QFAIL(qPrintable(report));
+}
+
+// The top item of the loaded document; null if there is none, as after a load that failed.
+QQuickItem *documentItem()
+{
+    // The renderer's window is the only one of the test.
+    const auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::allWindows().value(0));
+    return window ? window->contentItem()->childItems().value(0) : nullptr;
+}
+
+// Stands in for the top item in a test that has failed already. It is never deleted, because the
+// application is gone when static objects are destroyed.
+QQuickItem &emptyItem()
+{
+    static auto *const item = new QQuickItem;
+    return *item;
+}
+
+} // namespace
 
 QString folderOf(const QString &dashboard)
 {
@@ -47,11 +77,20 @@
 {
     const QString folder = folderOf(dashboard);
     publisher.publish({{}, {}, {}, {}, {}});
-    renderer.loadDocument(QUrl::fromLocalFile(folder + QStringLiteral("/Dash.qml")).toString(),
-                          folder, DashboardSize.width(), DashboardSize.height(),
-                          OVX::SizeMode::Scale);
-    QObject::connect(control, &QQuickRenderControl::sceneChanged, control,
-                     [this] { ++repaintCount; });
+    const QString document = QUrl::fromLocalFile(folder + QStringLiteral("/Dash.qml")).toString();
+    const bool loaded =
+        renderer.loadDocument(document, folder, DashboardSize.width(), DashboardSize.height(),
+                              OVX::SizeMode::Scale);
+    if (control) {
+        QObject::connect(control, &QQuickRenderControl::sceneChanged, control,
+                         [this] { ++repaintCount; });
+    }
+    if (!loaded) {
+        failTest(QStringLiteral("The dashboard %1 can't be loaded").arg(dashboard), errors());
+    } else if (!control) {
+        // No repaint would be counted, and a test that expects none would pass.
+        failTest(QStringLiteral("The dashboard %1 has no render control").arg(dashboard), errors());
+    }
 }
 
 void Stage::publishOnce(const TelemetryState &state)
@@ -64,7 +103,9 @@
     // Objects that the publication scheduled for deletion go now, before items are polished, so
     // none of them is laid out or painted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    control->polishItems();
+    // Without a render control the constructor has failed the test already.
+    if (control)
+        control->polishItems();
 }
 
 void Stage::publish(const TelemetryState &state)
@@ -86,9 +127,10 @@
 
 QQuickItem &Stage::root() const
 {
-    // The renderer's window is the only one of the test.
-    const auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::allWindows().constFirst());
-    // Needs a window whose content item has a child; its first child is the top item of the loaded
-    // document.
-    return *window->contentItem()->childItems().constFirst();
+    if (QQuickItem *item = documentItem())
+        return *item;
+    // After a failed load the constructor has given the reasons already.
+    if (!QTest::currentTestFailed())
+        failTest(QStringLiteral("The dashboard has no top item"), errors());
+    return emptyItem();
 }
